The compiled manifest tests should report everything that is wrong in one run. Today a single mismatch in the task count, the opcode count, an event's message or an event's field count ends the main test, so every event after it goes unchecked. An event with an unexpected id makes the message table test read past the end of the expected list. The task and opcode definitions that an event points at are compared by name only. Please have each part reported independently, compare those definitions fully, and keep every existing check as strict as it is now.

DescribesEveryEventByNameTaskOpcodeAndFields does the work of several tests. It checks the provider, the single task, the opcodes with their message texts, and then walks the events with their fields. Those parts are related but independent of each other: a wrong opcode count says nothing about whether the fields of event 6 are right.

The trouble is how the parts are chained. The checks on the task count, the opcode count and the event count are ASSERTs in the test body, and so are the check that the table has a text for an event's message and the check on an event's field count. In googletest a failed ASSERT returns from the current function, which here is the entire test. The opcode loop also calls texts.at, which throws when an id is missing, and that ends the test as well.

Take a payload with one opcode too many. ASSERT_EQ(manifest.opcodes.size(), 3u) compares 4 with 3 and returns, so no opcode and no event is examined. With the opcodes in a test of their own, the same payload still fails there, but the provider test and the event tests run to the end and show whether anything else has changed.

A smaller case is an event 2 that has lost one field. The header checks of event 2 run, the field count check fails, and the test returns before comparing any field of that event or looking at event 3. Afterwards the count is an EXPECT, the fields present on both sides are still compared, and the loop continues with event 3. The field loop must then be bounded by both sizes, because got.fields can be shorter than want.fields. Writing both bounds in the loop condition is safer than std::min, because windows.h may define min as a macro.

The event count needs separate care. Events are matched by position, so merely turning the count check into an EXPECT would compare every event after a dropped one with its neighbour and produce a page of misleading failures. I prefer to look each expected event up by id, report a missing one, and move on. That alone would lose the ordering guarantee, so another test compares the full sequence of ids with the expected sequence. An added, dropped, duplicated or reordered event fails there, and the failure prints both lists.

I considered a value-parameterized test with one instance per event. It would isolate events just as well, but it changes the reported name of an existing test and depends on the instantiation macro of the googletest version in use. A loop with non-fatal checks achieves the same isolation with less machinery, and DescribesEveryEventByNameTaskOpcodeAndFields can keep its name.

The checks on the definitions an event points at are thin. For the task only taskDefinition.name is compared, and for the opcode only opcodeDefinition.name. ManifestEvent carries a whole ManifestTask and a whole ManifestOpcode, so a definition with the right name but a wrong GUID or message id passes. The expected values are already in the test: the task has value 1 and kTaskGuid, and an opcode has task 0 and message 0x30000000 plus its value. These should hold for the program as it stands, since the payload has a single task and the three opcode names are distinct. The header also describes these members as the definition the event points at.

To compare opcodes in two places without repeating four lines, I want one helper that takes the actual and the expected opcode. That makes the parallel arrays kOpcodeNames and kOpcodeTexts awkward, because they are linked only by a shared index and a hard-coded 3 in the loops. A small struct holding the value, the name and the text, kept in one list, gives the helper a natural argument and lets the loops follow the list. The comment that says opcode values index the arrays has to change with it.

The message id rule is also spelled out repeatedly: 0x30000000 plus the opcode value, and 0xB0000000 plus the event id. I give each base a name and let an expected opcode or event compute its own id. For event 6 that still yields 0xB0000006, so the expectation itself does not move. The explanation of the rule belongs beside those two constants.

Message texts need a helper that does not throw. It looks the id up, fails with the id in hexadecimal when the table lacks it, and otherwise compares the text. An ASSERT is right inside it, because it returns only from the helper, so the calling loop goes on to the next opcode or event. The helper must return void for googletest to accept a fatal assertion there.

MessageTableHoldsExactlyTheIdsThePayloadUses has a real hazard. It evaluates ExpectedEvents()[event.id] with an id taken from the payload. If the expected list has N entries and the payload has an event whose id is N, the subscript is out of range and the behaviour is undefined: the test may crash instead of failing. A bound check before the subscript turns that into an ordinary failure that names the problem. Stopping that test is acceptable, because the map it is building cannot be completed.

The system lookup test builds its own list of ids and texts from the same two sources. I would rather have one function produce the expected map and let the FormatMessageW loop iterate over it. The table test can then also require that the ids collected from the payload match that map. This follows from what is already checked, since the table equals the collected map and each expected id has its expected text. FormatMessageW remains the separate route by which the texts are read.

Two alternatives are worth rejecting. Parsing the manifest once in SetUp would shorten the tests, but an unreadable WEVT_TEMPLATE payload would then also stop the system lookup, which needs only the message table. Turning every ASSERT into an EXPECT would be unsafe where an index follows, so the task count and the opcode count keep their ASSERTs inside their own tests.

What has to stay pinned down is the strictness. The ids and their order, the zero version, channel, level and keywords, the template flag, and each field's names and types are all still required. The gain is that one defect no longer hides the next, and that two definitions which used to be trusted by name are compared in full.

@@ -13,6 +13,8 @@
 #include "tests/support/WinePaths.h"
 
 using quillontest::CompiledManifest;
+using quillontest::ManifestEvent;
+using quillontest::ManifestOpcode;
 using quillontest::ReadCompiledManifest;
 using quillontest::ReadMessageTable;
 
@@ -22,8 +24,11 @@
 // out are taken from these.
 constexpr BYTE kString = 0x01, kInt32 = 0x07, kUInt32 = 0x08, kUInt64 = 0x0A, kDouble = 0x0C, kBoolean = 0x0D,
                kPointer = 0x10, kHexInt64 = 0x13;
-// Opcode values; each also indexes kOpcodeNames and kOpcodeTexts.
+// Opcode values; each is also its position in ExpectedOpcodes.
 constexpr BYTE kInfo = 0, kStart = 1, kStop = 2;
+// Opcode message ids are 0x30000000 plus the opcode value, and event message ids are
+// 0xB0000000 plus the event id; event 6 uses 0xB0000006.
+constexpr DWORD kOpcodeMessageBase = 0x30000000u, kEventMessageBase = 0xB0000000u;
 
 // One expected template field: its name, its input type and its output type.
 struct Field {
@@ -44,6 +49,8 @@
     const wchar_t* name;
     BYTE opcode;
     std::vector<Field> fields;
+
+    DWORD MessageId() const { return kEventMessageBase + id; }
 };
 
 // Events in manifest order, with position equal to id.
@@ -74,12 +81,33 @@
     return events;
 }
 
-// Opcode names carry a four-character "win:" prefix. Stripping it gives the message texts in
-// kOpcodeTexts.
-const wchar_t* const kOpcodeNames[] = {L"win:Info", L"win:Start", L"win:Stop"};
-const wchar_t* const kOpcodeTexts[] = {L"Info", L"Start", L"Stop"};
+// One expected opcode. Its name carries a four-character "win:" prefix; stripping it gives the
+// message text.
+struct Opcode {
+    BYTE value;
+    const wchar_t* name;
+    const wchar_t* text;
+
+    DWORD MessageId() const { return kOpcodeMessageBase + value; }
+};
+
+// Opcodes in manifest order, with position equal to value.
+const std::vector<Opcode>& ExpectedOpcodes() {
+    static const std::vector<Opcode> opcodes = {
+        {kInfo, L"win:Info", L"Info"}, {kStart, L"win:Start", L"Start"}, {kStop, L"win:Stop", L"Stop"}};
+    return opcodes;
+}
+
 constexpr GUID kProvider = {0xE68F1ACA, 0xB449, 0x42BB, {0x9C, 0x0E, 0xFC, 0xF0, 0xF2, 0xEF, 0xF8, 0xB3}};
 constexpr GUID kTaskGuid = {0x32A89D7B, 0xE360, 0x4266, {0xA8, 0x2F, 0x39, 0x78, 0x3B, 0x2E, 0x54, 0x9F}};
+
+// Every message the program should hold: id -> text.
+std::map<DWORD, std::wstring> ExpectedMessages() {
+    std::map<DWORD, std::wstring> expected;
+    for (const Opcode& opcode : ExpectedOpcodes()) expected[opcode.MessageId()] = opcode.text;
+    for (const Event& event : ExpectedEvents()) expected[event.MessageId()] = event.name;
+    return expected;
+}
 
 // Loads the built program as a data file, so none of its code runs. Each test then reads resource
 // 1 of the WEVT_TEMPLATE type and resource 1 of the message table type.
@@ -100,49 +128,88 @@
     std::vector<BYTE> wevt, messages;
 };
 
-TEST_F(CompiledManifestTest, DescribesEveryEventByNameTaskOpcodeAndFields) {
-    const CompiledManifest manifest = ReadCompiledManifest(wevt);
-    const auto texts = ReadMessageTable(messages);
+// The payload's event with this id, or null when it has none.
+const ManifestEvent* FindEvent(const CompiledManifest& manifest, USHORT id) {
+    for (const ManifestEvent& event : manifest.events) {
+        if (event.id == id) return &event;
+    }
+    return nullptr;
+}
+
+void CheckOpcode(const ManifestOpcode& got, const Opcode& want) {
+    EXPECT_EQ(got.value, want.value);
+    // A task of 0 means the opcode belongs to no task.
+    EXPECT_EQ(got.task, 0) << "standard opcodes are global";
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.message, want.MessageId());
+}
+
+// The ASSERT leaves only this function, so the caller goes on to its next opcode or event.
+void CheckMessageText(const std::map<DWORD, std::wstring>& texts, DWORD id, const wchar_t* want) {
+    const auto found = texts.find(id);
+    ASSERT_TRUE(found != texts.end()) << "no message " << std::hex << id;
+    EXPECT_EQ(found->second, want);
+}
+
+TEST_F(CompiledManifestTest, DescribesTheProviderAndItsOneTask) {
+    const CompiledManifest manifest = ReadCompiledManifest(wevt);
     EXPECT_TRUE(IsEqualGUID(manifest.provider, kProvider));
     EXPECT_EQ(manifest.providerMessage, 0xFFFFFFFFu);
     ASSERT_EQ(manifest.tasks.size(), 1u);
     EXPECT_EQ(manifest.tasks[0].value, 1u);
     EXPECT_EQ(manifest.tasks[0].name, L"Quillon");
     EXPECT_TRUE(IsEqualGUID(manifest.tasks[0].guid, kTaskGuid));
-    ASSERT_EQ(manifest.opcodes.size(), 3u);
-    for (BYTE value = 0; value < 3; ++value) {
-        EXPECT_EQ(manifest.opcodes[value].value, value);
-        // A task of 0 means the opcode belongs to no task.
-        EXPECT_EQ(manifest.opcodes[value].task, 0) << "standard opcodes are global";
-        EXPECT_EQ(manifest.opcodes[value].name, kOpcodeNames[value]);
-        // Opcode message ids are 0x30000000 plus the opcode value, and event message ids are
-        // 0xB0000000 plus the event id; event 6 uses 0xB0000006.
-        EXPECT_EQ(manifest.opcodes[value].message, 0x30000000u + value);
-        EXPECT_EQ(texts.at(0x30000000u + value), kOpcodeTexts[value]);
-    }
-
-    ASSERT_EQ(manifest.events.size(), ExpectedEvents().size());
-    // Events are compared by position, so an added, dropped or reordered event fails here.
-    for (size_t i = 0; i < manifest.events.size(); ++i) {
-        const auto& got = manifest.events[i];
-        const auto& want = ExpectedEvents()[i];
+}
+
+TEST_F(CompiledManifestTest, DescribesTheStandardOpcodes) {
+    const CompiledManifest manifest = ReadCompiledManifest(wevt);
+    const auto texts = ReadMessageTable(messages);
+    ASSERT_EQ(manifest.opcodes.size(), ExpectedOpcodes().size());
+    for (const Opcode& want : ExpectedOpcodes()) {
+        SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(want.value));
+        CheckOpcode(manifest.opcodes[want.value], want);
+        CheckMessageText(texts, want.MessageId(), want.text);
+    }
+}
+
+TEST_F(CompiledManifestTest, ListsTheEventsInManifestOrder) {
+    // Whole id sequences are compared, so an added, dropped, duplicated or reordered event fails here.
+    const CompiledManifest manifest = ReadCompiledManifest(wevt);
+    std::vector<USHORT> got, want;
+    for (const ManifestEvent& event : manifest.events) got.push_back(event.id);
+    for (const Event& event : ExpectedEvents()) want.push_back(event.id);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(CompiledManifestTest, DescribesEveryEventByNameTaskOpcodeAndFields) {
+    const CompiledManifest manifest = ReadCompiledManifest(wevt);
+    const auto texts = ReadMessageTable(messages);
+    // Events are looked up by id and no check ends the loop, so one wrong event does not hide the others.
+    for (const Event& want : ExpectedEvents()) {
         SCOPED_TRACE(testing::Message() << "event " << want.id);
-        EXPECT_EQ(got.id, want.id);
+        const ManifestEvent* const found = FindEvent(manifest, want.id);
+        if (!found) {
+            ADD_FAILURE() << "the payload has no such event";
+            continue;
+        }
+        const ManifestEvent& got = *found;
         EXPECT_EQ(got.version, 0);
         EXPECT_EQ(got.channel, 0);
         EXPECT_EQ(got.level, 0);
         EXPECT_EQ(got.keywords, 0u);
         EXPECT_EQ(got.task, 1);
+        EXPECT_EQ(got.taskDefinition.value, 1u);
         EXPECT_EQ(got.taskDefinition.name, L"Quillon");
+        EXPECT_TRUE(IsEqualGUID(got.taskDefinition.guid, kTaskGuid));
         EXPECT_EQ(got.opcode, want.opcode);
-        EXPECT_EQ(got.opcodeDefinition.name, kOpcodeNames[want.opcode]);
-        EXPECT_EQ(got.message, 0xB0000000u + want.id);
-        ASSERT_TRUE(texts.count(got.message));
-        EXPECT_EQ(texts.at(got.message), want.name);
+        CheckOpcode(got.opcodeDefinition, ExpectedOpcodes()[want.opcode]);
+        EXPECT_EQ(got.message, want.MessageId());
+        CheckMessageText(texts, got.message, want.name);
         // Exactly the events with fields carry a template.
         EXPECT_EQ(got.hasTemplate, !want.fields.empty());
-        ASSERT_EQ(got.fields.size(), want.fields.size());
-        for (size_t f = 0; f < want.fields.size(); ++f) {
+        EXPECT_EQ(got.fields.size(), want.fields.size());
+        // When the counts differ, the positions both sides have are still compared.
+        for (size_t f = 0; f < got.fields.size() && f < want.fields.size(); ++f) {
             EXPECT_EQ(got.fields[f].name, want.fields[f].name);
             EXPECT_EQ(got.fields[f].xmlName, want.fields[f].name);
             // Each field's substitution index equals its position: field 2 fills substitution 2.
@@ -160,17 +227,18 @@
     // substr(4) turns "win:Start" into "Start". Comparing whole maps means the table may have no
     // id beyond these and must miss none.
     for (const auto& opcode : manifest.opcodes) used[opcode.message] = opcode.name.substr(4);
-    for (const auto& event : manifest.events) used[event.message] = ExpectedEvents()[event.id].name;
+    for (const auto& event : manifest.events) {
+        ASSERT_LT(event.id, ExpectedEvents().size()) << "the payload has an event that is not expected";
+        used[event.message] = ExpectedEvents()[event.id].name;
+    }
     EXPECT_EQ(ReadMessageTable(messages), used);
+    EXPECT_EQ(used, ExpectedMessages());
 }
 
 TEST_F(CompiledManifestTest, MessageTextsReadBackThroughTheSystemLookup) {
-    std::vector<std::pair<DWORD, std::wstring>> ids;
-    // Builds the same id-to-text pairs through a separate route: FormatMessageW on the data-file
+    // Reads the expected id-to-text pairs through a separate route: FormatMessageW on the data-file
     // module. IGNORE_INSERTS lets texts be read without arguments.
-    for (BYTE value = 0; value < 3; ++value) ids.emplace_back(0x30000000u + value, kOpcodeTexts[value]);
-    for (const auto& event : ExpectedEvents()) ids.emplace_back(0xB0000000u + event.id, event.name);
-    for (const auto& [id, text] : ids) {
+    for (const auto& [id, text] : ExpectedMessages()) {
         wchar_t buffer[128] = {};
         const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
                                             program.Get(), id, 0, buffer, 128, nullptr);
